The reply-reading tests repeat the same few lines to turn a value's bytes and length into a string that can be compared. Have that conversion stated once, so the checks read as plain comparisons and keep treating embedded NUL bytes as data.

Two tests need the full content of an IQasValue as a std::string. Each one declares a size_t length, calls get_bytes with its address and a null error pointer, and then builds the string through a reinterpret_cast from const unsigned char*. The first does this for the value of binding 0 and compares it with a three-byte string. The second does it for an Opaque value and compares it with c.content. The logic is identical, and it takes three statements to express one comparison. The length is also easy to lose if someone copies the pattern carelessly.

I put the conversion in a small function, value_bytes, directly after oid_text. That function already plays the same role for names: it takes an interface pointer and returns a std::string that a check can use. A free function suits this better than a ReadFixture member, because it needs neither the target nor the library scope. I considered comparing with std::memcmp plus a separate length check, but that would take more lines at each place, and a failure would no longer print both contents. The function takes the value rather than the binding, because the second test already holds an IQasValue pointer.

The explicit length is the part that must survive. For the first test's content, x, NUL, y, get_bytes reports length 3, and the present lines build a three-character string equal to std::string("x\0y", 3). With value_bytes the same call and the same constructor give the same three characters. A version that relied on the terminating NUL would yield only "x" and fail the check. For a two-byte value 0x01 0x00, both forms give a string of size 2.

No check is dropped or loosened: both expected values stay as they are, and get_bytes is still called with a null error pointer. The local variables length and bytes are no longer needed in either test. The existing comparison with an embedded NUL already pins down the behaviour that matters here, so the function needs no test of its own.

@@ -526,6 +526,13 @@
 
 std::string oid_text(IQasVarBind* var_bind) { return QasOid::from(var_bind->get_oid())->text(); }
 
+// The value's bytes over their full length, embedded NULs included.
+std::string value_bytes(IQasValue* value) {
+  size_t length = 0;
+  const unsigned char* bytes = value->get_bytes(&length, nullptr);
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 TEST_F(ReadFixture, ReplyOverwritesTheRequestAndTheTargetKeepsTheAgentsPort) {
   const std::vector<ReplyVar> vars = {
       {{1, 3, 6, 1, 2, 1, 1, 1, 0}, ASN_OCTET_STR, std::string("x\0y", 3)},
@@ -543,9 +550,7 @@
   IQasVarBindList* list = pdu->get_var_bind_list();
   ASSERT_EQ(list->get_count(), 3u);
   EXPECT_EQ(oid_text(list->get_at(0)), "1.3.6.1.2.1.1.1.0");
-  size_t length = 0;
-  const unsigned char* bytes = list->get_at(0)->get_value()->get_bytes(&length, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), std::string("x\0y", 3));
+  EXPECT_EQ(value_bytes(list->get_at(0)->get_value()), std::string("x\0y", 3));
   EXPECT_EQ(list->get_at(1)->get_value()->get_type(), kTimeTicks);
   EXPECT_EQ(list->get_at(1)->get_value()->get_uint32(nullptr), 99u);
   // Three raw sub-identifiers become the OID value 1.3.6.
@@ -684,9 +689,7 @@
     ASSERT_EQ(status, kOk);
     IQasValue* value = pdu->get_var_bind_list()->get_at(0)->get_value();
     EXPECT_EQ(value->get_type(), kOpaque);
-    size_t length = 0;
-    const unsigned char* bytes = value->get_bytes(&length, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), c.content);
+    EXPECT_EQ(value_bytes(value), c.content);
   }
 }
 
